The result screen tests check the rating and reading of only a few sign pairs, and compare complete sign profiles for only Pisces, Scorpio and Taurus. A wrong rating, a misplaced reading or a mixed-up profile for any other sign would pass unnoticed. Every ordered pair of the twelve signs should have its compatibility tab checked, and every sign should have its details checked on both partner pages. A failure should name the pair or sign concerned. The same complete checks should apply after switching tabs, after closing a report, and for a second couple entered after going Back.

The present headline tests are six functions, and together they open the screen for seven ordered pairs: Aries-Leo, Leo-Aries, Cancer-Capricorn, Gemini-Gemini, Pisces-Pisces, Virgo-Scorpio and Scorpio-Virgo. Twelve signs make 144 ordered pairs, because direction matters: Aries with Leo is rated 60% while Leo with Aries is rated 100%. The readings and ratings come from tables, and a slip in a table usually affects one entry and leaves its neighbours correct. Seven samples therefore say little about the rest.

The partner pages have the same gap. The test there calls checkProfile with Pisces on both pages, then with Scorpio on the first page and Taurus on the second. The other nine signs never go through checkProfile in that test, and Scorpio and Taurus are each compared on one page only.

I need an expected value for each pair that does not come from the screen itself. Writing out 144 percentages by hand would only copy the rating table into the test. The program already exposes what I need: SignIndex, RatingCode and MatchRatingTable in modSunSign, along with the keyed readings that pairText searches. The test can work out the expected headline from these, and the labels are then compared with it.

The screen also offers result(), which holds the computed match, and comparing labels with that would be shorter. I decide against it because a screen that computed the wrong pair would agree with itself. Looking the rating up from the two sign names keeps the expectation independent of the order in which the screen received the couple. A swapped pair then shows up wherever the two directions differ.

An expectation derived from the rating table has a weakness of its own: if the table is wrong, the test and the screen are wrong together. For this reason the literal headlines stay. They become rows of one data-driven test, and each row compares its literal words both with what headlineFor derives and with what the screen shows. I add two rows whose values the file's other tests already support: Aries-Taurus at 40%, for which the table's words are "A Difficult Match", and Capricorn-Cancer, which is a special match.

Virgo with Scorpio shows how an ordinary pair works. Today its expected strings are typed into the test: "You Have A Match Of 60%" and "An Easy Match". In the new sweep the row for Virgo reaches Scorpio, SignIndex gives 5 and 7, and the pair's code must be "3", since that is the table's only entry with 60%. headlineFor then builds the same two strings. Aries with Aries, which no headline test opens at present, goes through exactly the same comparison.

Cancer with Capricorn shows the other form. Its rating has an empty percentage and the words "A Special Match", so headlineFor produces "Compatibility Of Cancer With Capricorn" instead of a sentence with a number. Gemini with Gemini takes the same branch but carries the longer words about a great or a difficult match. Choosing the branch by the empty percentage covers both special codes without naming either.

A silent pass is the edge case that worries me most. pairText returns an empty QString for an unknown key, so a missing reading compared with an empty description label would succeed. The shared check therefore first requires the reading to be non-empty. headlineFor also returns empty strings for an unknown sign or an unlisted code, and the labels would have to be empty too for that to match, which a working screen never produces.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the test that called it. In a loop over twelve partners this would let later pairs run on and blur the report. After each pair the sweep therefore checks QTest::currentTestFailed() and stops with the pair's key as the message. The data row already names the first sign.

The present checkHeadline also skips its own close and Settle when a comparison fails, because QCOMPARE returns early. Splitting the comparisons into checkCompatibilityTab and leaving the opening and closing to checkPair means the screen is closed whether or not the comparisons succeed. The split has a second benefit: a test that already holds an open screen can run the same comparisons without opening another one.

For the sweep I choose one data row per first sign rather than one per pair. init() builds the screens' surroundings for each row, so 144 rows would build the main window 144 times. Twelve rows with twelve partners each reuse one main window per row and still give a useful row name. The sweep nevertheless opens 144 result screens through the entry screen, so its running time still has to be checked against whatever limit the test runner sets.

For the profiles, each of the twelve signs goes on the first page once, and the partner gets the sign six places further round the zodiac. The index wraps modulo twelve, so each sign also stands once on the second page and the two pages never show the same sign. Scorpio is at index 7, and 7 plus 6 modulo 12 is 1, which is Taurus. The existing Scorpio and Taurus comparison is therefore one of the rows, and nothing it checked is lost.

checkPartnerPage compares name, birth date, sign, frame title and picture key as well as the profile. The date has the form that the partner page test already expects, so a Libra partner from under() should read "October 1, 1980". The Pisces test keeps its literal values, including February 30, because they pin down that format without going through the helper.

The whole-screen checks are also useful where a test comes back to the screen. After tab switching, only the percentage and one element box are compared today, and after a report closes, the match text is represented by the percentage alone. Checking all three tabs there would catch a partner page that was cleared or refilled wrongly. In the complete run, checking the Capricorn and Cancer couple on both pages also shows that the second couple's details have replaced the first's.

@@ -1,5 +1,6 @@
 // The zodiac result screen, reached through the entry screen as a user does: what each
-// tab shows for the pairs worth checking, and where Back, Save and Exit lead.
+// tab shows, for every sign and every ordered pair of signs, and where Back, Save and Exit
+// lead.
 #include "zodiac/ZodiacWindows.h"
 #include "tests/support/ScreenTest.h"
 #include "tests/zodiac/ZodiacDriver.h"
@@ -7,6 +8,7 @@
 #include "shell/ElidedLabel.h"
 #include "shell/ClickableLabel.h"
 #include "shell/SignPictures.h"
+#include "zodiac/SunSignPairTable.h"
 #include "zodiac/modSunSign.h"
 
 #include <QAction>
@@ -21,14 +23,27 @@
 
 namespace {
 
+// A text of one of the program's tables as a QString.
+QString fromTable(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // Linear lookup of a pair reading by key. An unknown key gives an empty QString.
-QString pairText(const char* key)
+QString pairText(const QString& key)
 {
+    const std::string wanted = key.toStdString();
     for (const content::KeyedText& entry : content::SunSignPairTexts) {
-        if (entry.key == key)
-            return QString::fromUtf8(entry.text.data(), qsizetype(entry.text.size()));
+        if (entry.key == wanted)
+            return fromTable(entry.text);
     }
     return {};
+}
+
+// The key of an ordered pair's reading, the first partner's sign first.
+QString pairKey(const QString& signM, const QString& signF)
+{
+    return signM + QLatin1Char('-') + signF;
 }
 
 // A date that falls under each sign.
@@ -46,6 +61,42 @@
     return BornOn(name, QString::fromLatin1(date.first), QString::fromLatin1(date.second));
 }
 
+// The two lines of the compatibility tab that depend on the pair's rating.
+struct Headline {
+    QString percentage;
+    QString comment;
+};
+
+// The headline that the rating table gives an ordered pair, looked up apart from the screen. A
+// name that is not a sign, or a code that is not in the table, gives an empty headline.
+Headline headlineFor(const QString& signM, const QString& signF)
+{
+    const int first = modSunSign::SignIndex(signM.toStdString());
+    const int second = modSunSign::SignIndex(signF.toStdString());
+    if (first < 0 || second < 0)
+        return {};
+    const std::string_view code = modSunSign::RatingCode(first, second);
+    for (const modSunSign::MatchRating& rating : modSunSign::MatchRatingTable) {
+        if (rating.code != code)
+            continue;
+        // A special match has no percentage; its headline names the two signs.
+        if (rating.percentage.empty())
+            return {QStringLiteral("Compatibility Of %1 With %2").arg(signM, signF), fromTable(rating.words)};
+        return {QStringLiteral("You Have A Match Of %1").arg(fromTable(rating.percentage)), fromTable(rating.words)};
+    }
+    return {};
+}
+
+// One data row for each of the twelve signs, named after the sign.
+void addSignRows()
+{
+    QTest::addColumn<QString>("sign");
+    for (const std::string_view sign : modSunSign::ZodiacSign) {
+        const QString name = fromTable(sign);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 // Clicks the centre of the tab's rectangle on the tab bar, so the switch goes through the same
 // path as a user's click.
 void clickTab(QTabWidget* tabs, int index)
@@ -68,24 +119,33 @@
         return OpenZodiacResult(*m_main, you, partner);
     }
 
-    // The headline of the compatibility tab for a pair of signs.
-    void checkHeadline(const QString& signM, const QString& signF, const QString& percentage,
-                       const QString& comment, const char* key)
-    {
-        // Each call opens its own screen and closes it at the end, so one test can check several
-        // pairs in a row.
-        frmSunSignZodiacCompatibility* screen = result(under(signM), under(signF));
-        QVERIFY(screen);
+    // Everything the compatibility tab shows for a pair of signs. A failed check returns from
+    // this helper only, not from the test that called it.
+    void checkCompatibilityTab(const frmSunSignZodiacCompatibility* screen, const QString& signM,
+                               const QString& signF, const Headline& expected)
+    {
+        QCOMPARE(screen->lblMatchSunSigns->text(),
+                 QStringLiteral("Zodiac Compatibility: %1 And %2").arg(signM, signF));
         // The percentage label holds the whole sentence: "You Have A Match Of N%", or for a
         // special match "Compatibility Of X With Y".
-        QCOMPARE(screen->lblMatchPercentage->text(), percentage);
-        QCOMPARE(screen->lblMatchComment->text(), comment);
-        QCOMPARE(screen->lblMatchSunSigns->text(),
-                 QStringLiteral("Zodiac Compatibility: %1 And %2").arg(signM, signF));
-        QCOMPARE(screen->lblMatchDescription->text(), pairText(key));
+        QCOMPARE(screen->lblMatchPercentage->text(), expected.percentage);
+        QCOMPARE(screen->lblMatchComment->text(), expected.comment);
+        // A pair without a reading must not pass by matching an empty label.
+        const QString reading = pairText(pairKey(signM, signF));
+        QVERIFY(!reading.isEmpty());
+        QCOMPARE(screen->lblMatchDescription->text(), reading);
         // Image1 shows the first partner's sign and Image2 the partner's.
         QCOMPARE(screen->Image1->pictureKey(), signM);
         QCOMPARE(screen->Image2->pictureKey(), signF);
+    }
+
+    // Opens a screen of its own for the pair, checks its compatibility tab and closes it, so one
+    // test can check several pairs in a row.
+    void checkPair(const QString& signM, const QString& signF, const Headline& expected)
+    {
+        frmSunSignZodiacCompatibility* screen = result(under(signM), under(signF));
+        QVERIFY(screen);
+        checkCompatibilityTab(screen, signM, signF, expected);
         // Closing and settling makes sure the next call does not find this screen still open.
         screen->close();
         Settle();
@@ -111,6 +171,27 @@
         QCOMPARE(c.txtQuality->text(), q(p.Quality));
     }
 
+    // Everything a details page shows for the partner entered: name, date, sign, picture and the
+    // sign's profile.
+    void checkPartnerPage(const frmSunSignZodiacCompatibility::PartnerControls& c, const ZodiacPartner& partner,
+                          const QString& sign)
+    {
+        QCOMPARE(c.lblName->text(), partner.name);
+        QCOMPARE(c.lblDOB->text(), QStringLiteral("%1 %2, %3").arg(partner.month, partner.day, partner.year));
+        QCOMPARE(c.lblSunSign->text(), sign);
+        QCOMPARE(c.fraSunSign->title(), sign);
+        QCOMPARE(c.picSunSign->pictureKey(), sign);
+        checkProfile(c, sign.toStdString());
+    }
+
+    // All three tabs of a screen that was opened with result(under(signM), under(signF)).
+    void checkAllTabs(const frmSunSignZodiacCompatibility* screen, const QString& signM, const QString& signF)
+    {
+        checkCompatibilityTab(screen, signM, signF, headlineFor(signM, signF));
+        checkPartnerPage(screen->partnerM(), under(signM), signM);
+        checkPartnerPage(screen->partnerF(), under(signF), signF);
+    }
+
 private slots:
     void initTestCase() { ConfigureTestApplication(); }
 
@@ -124,40 +205,61 @@
         tearDownScreens();
     }
 
-    void ariesWithLeoIsAnEasyMatch()
-    {
-        // The same two signs rate differently by direction: Aries-Leo is 60% here, Leo-Aries is
-        // 100% below.
-        checkHeadline("Aries", "Leo", "You Have A Match Of 60%", "An Easy Match", "Aries-Leo");
-    }
-
-    void leoWithAriesIsAnExcellentMatch()
-    {
-        checkHeadline("Leo", "Aries", "You Have A Match Of 100%", "An Excellent Match", "Leo-Aries");
-    }
-
-    void cancerWithCapricornIsSpecial()
-    {
+    void headlineOfAPair_data()
+    {
+        QTest::addColumn<QString>("signM");
+        QTest::addColumn<QString>("signF");
+        QTest::addColumn<QString>("percentage");
+        QTest::addColumn<QString>("comment");
+        const auto row = [](const QString& signM, const QString& signF, const QString& percentage,
+                            const QString& comment) {
+            QTest::newRow(qPrintable(pairKey(signM, signF))) << signM << signF << percentage << comment;
+        };
+
+        // The same two signs rate differently by direction.
+        row("Aries", "Leo", "You Have A Match Of 60%", "An Easy Match");
+        row("Leo", "Aries", "You Have A Match Of 100%", "An Excellent Match");
+        row("Aries", "Taurus", "You Have A Match Of 40%", "A Difficult Match");
+        row("Virgo", "Scorpio", "You Have A Match Of 60%", "An Easy Match");
+        row("Scorpio", "Virgo", "You Have A Match Of 60%", "An Easy Match");
         // For special pairs the percentage label names the two signs instead of giving a number.
-        checkHeadline("Cancer", "Capricorn", "Compatibility Of Cancer With Capricorn", "A Special Match",
-                      "Cancer-Capricorn");
-    }
-
-    void twoGeminisAreSpecialInTheirOwnWay()
-    {
-        checkHeadline("Gemini", "Gemini", "Compatibility Of Gemini With Gemini",
-                      "A Special Match - This could be a Great Match or a Difficult Match", "Gemini-Gemini");
-    }
-
-    void twoPiscesAreSpecial()
-    {
-        checkHeadline("Pisces", "Pisces", "Compatibility Of Pisces With Pisces", "A Special Match", "Pisces-Pisces");
+        row("Cancer", "Capricorn", "Compatibility Of Cancer With Capricorn", "A Special Match");
+        row("Capricorn", "Cancer", "Compatibility Of Capricorn With Cancer", "A Special Match");
+        row("Pisces", "Pisces", "Compatibility Of Pisces With Pisces", "A Special Match");
+        row("Gemini", "Gemini", "Compatibility Of Gemini With Gemini",
+            "A Special Match - This could be a Great Match or a Difficult Match");
+    }
+
+    void headlineOfAPair()
+    {
+        QFETCH(QString, signM);
+        QFETCH(QString, signF);
+        QFETCH(QString, percentage);
+        QFETCH(QString, comment);
+        // The words written out here also hold the looked-up headline to account, which the sweep
+        // over every pair relies on.
+        const Headline lookedUp = headlineFor(signM, signF);
+        QCOMPARE(lookedUp.percentage, percentage);
+        QCOMPARE(lookedUp.comment, comment);
+        checkPair(signM, signF, {percentage, comment});
+    }
+
+    void everyPairShowsItsRatingAndReading_data() { addSignRows(); }
+
+    void everyPairShowsItsRatingAndReading()
+    {
+        // A row is the first partner's sign, tried with each of the twelve signs as the second.
+        QFETCH(QString, sign);
+        for (const std::string_view other : modSunSign::ZodiacSign) {
+            const QString partnerSign = fromTable(other);
+            checkPair(sign, partnerSign, headlineFor(sign, partnerSign));
+            // Stops at the first pair that fails and names it.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(pairKey(sign, partnerSign)));
+        }
     }
 
     void virgoWithScorpioReadsItsOwnText()
     {
-        checkHeadline("Virgo", "Scorpio", "You Have A Match Of 60%", "An Easy Match", "Virgo-Scorpio");
-        checkHeadline("Scorpio", "Virgo", "You Have A Match Of 60%", "An Easy Match", "Scorpio-Virgo");
         // Both directions share a rating but must show different readings.
         QVERIFY(pairText("Virgo-Scorpio") != pairText("Scorpio-Virgo"));
     }
@@ -183,17 +285,27 @@
         QCOMPARE(screen->picSunSignF->pictureKey(), QStringLiteral("Pisces"));
         checkProfile(screen->partnerM(), "Pisces");
         checkProfile(screen->partnerF(), "Pisces");
-
-        screen->close();
-        Settle();
-        // A second pair with two different signs makes sure each page shows its own partner's
-        // profile, not the other's.
-        screen = result(under("Scorpio", QStringLiteral("Cy")), under("Taurus", QStringLiteral("Di")));
-        QVERIFY(screen);
-        checkProfile(screen->partnerM(), "Scorpio");
-        checkProfile(screen->partnerF(), "Taurus");
-        QCOMPARE(screen->fraSunSignM->title(), QStringLiteral("Scorpio"));
-        QCOMPARE(screen->fraSunSignF->title(), QStringLiteral("Taurus"));
+    }
+
+    void everySignShowsItsDetailsOnBothPages_data() { addSignRows(); }
+
+    void everySignShowsItsDetailsOnBothPages()
+    {
+        QFETCH(QString, sign);
+        // The partner has the sign six places further on, Taurus for Scorpio. Over the twelve rows
+        // each sign stands once on each page, and the two signs of a row always differ, so a page
+        // that showed the other partner's details would be noticed.
+        const int at = modSunSign::SignIndex(sign.toStdString());
+        QVERIFY(at >= 0);
+        const QString partnerSign = fromTable(modSunSign::ZodiacSign[size_t(at + 6) % modSunSign::ZodiacSign.size()]);
+        const ZodiacPartner you = under(sign, QStringLiteral("Cy"));
+        const ZodiacPartner partner = under(partnerSign, QStringLiteral("Di"));
+        frmSunSignZodiacCompatibility* screen = result(you, partner);
+        QVERIFY(screen);
+        checkPartnerPage(screen->partnerM(), you, sign);
+        checkPartnerPage(screen->partnerF(), partner, partnerSign);
+        QCOMPARE(screen->fraSunSignM->title(), sign);
+        QCOMPARE(screen->fraSunSignF->title(), partnerSign);
     }
 
     void namesAreShownExactlyAsTyped()
@@ -383,6 +495,7 @@
         QVERIFY(screen->Frame1->isVisible());
         QVERIFY(!screen->Frame3->isVisible());
         // Switching tabs changes nothing else.
+        checkAllTabs(screen, "Aries", "Taurus");
         QCOMPARE(screen->lblMatchPercentage->text(), QStringLiteral("You Have A Match Of 40%"));
         QCOMPARE(screen->txtElementM->text(), QStringLiteral("Fire"));
     }
@@ -449,6 +562,8 @@
         QVERIFY(!ZodiacReport());
         QCOMPARE(ZodiacResultScreen(), screen);
         QVERIFY(screen->isVisible());
+        // The report took nothing away from what the three tabs show.
+        checkAllTabs(screen, "Aries", "Leo");
         // When it is shown again, the screen is still on the partner tab with the same match text.
         QCOMPARE(screen->TS->currentIndex(), 2);
         QVERIFY(screen->Frame2->isVisible());
@@ -611,6 +726,10 @@
         // percentage.
         QCOMPARE(screen->lblMatchPercentage->text(), QStringLiteral("Compatibility Of Capricorn With Cancer"));
         QCOMPARE(screen->lblMatchComment->text(), QStringLiteral("A Special Match"));
+        // All three tabs show the second couple; nothing of the first is left.
+        checkCompatibilityTab(screen, "Capricorn", "Cancer", headlineFor("Capricorn", "Cancer"));
+        checkPartnerPage(screen->partnerM(), under("Capricorn", QStringLiteral("Cy")), "Capricorn");
+        checkPartnerPage(screen->partnerF(), under("Cancer", QStringLiteral("Di")), "Cancer");
         screen->close();
         Settle();
         // Closing the result screen directly brings back the welcome panel, unlike Back, and no
